The tests of the confirmation line and the recent list say too little about several bindings at once. Cover these cases:

- a second bind made while the first is still being dealt with
- three bindings queued while the server is away, the middle one then refused
- two refused bindings in the list with one of them resent
- a refused row that moves down as a new binding arrives

Also check that the line's time runs from the bind and not from the answer, that the line is empty after a restart, and that a resend repeats the same frame. Operators bind vehicle after vehicle, so a mix-up between bindings must fail a test.

The recent list and the confirmation line exist so that an operator can tell one binding from another. The way these tests look at binding traffic is weak exactly there. `bindingFrames` counts the frames with operation code 0x06 and discards their bodies. A count cannot show that bindings went out in the wrong order, or that one went out twice while another was lost.

The resend case in `refusedResentByTouch` does look at a body, but only at the last one. Its loop overwrites `lastBinding` on every 0x06 frame and compares what remains. Suppose the first frame carried vehicleId 12346 and the second 12345. The count is 2, the last body is the expected one, and the present check passes. Comparing both bodies with the expected one fails on the first.

So I want the bodies as a list, in order of arrival. `bindingBodies` gathers them from `m_frames`, and `bindingFrames` becomes the size of that list, so its callers get the same number as before. The resend case then compares the whole list with the same body twice. That still covers the last frame and also pins the first. The expected text is built by one small function, `bindingBody`, because three tests now need it.

The tests with several bindings need plates and cards that never coincide, since rebinding a known plate or card probably makes the window ask a question of its own. I keep three fixed pairs in `kMade`, in the order they are made: 京A12345 with 7996, 京B11111 with 4660 and 京C22222 with 12345. The last test of this group that already binds three vehicles, `sameAfterRestart`, uses plates of the same form.

The choice of cards also serves the refusal. The simulated server can refuse cards that are a multiple of a given number, and with 10 only 4660 qualifies: 7996 leaves 6 and 12345 leaves 5. The refused binding is therefore always the middle one. The alternative is to switch refusal on and off between binds, but that would depend on when each frame reaches the server. A rule based on the card number has no such race.

In the queue test the three binds happen before any server listens, so all three rows must say 待发送, newest first. Once the server is up, rows 0 and 2 must become sent and row 1 must say 被拒绝 (服务器拒绝). The bodies must arrive in the order 7996, 4660, 12345, each once, which also shows that the refused binding neither blocks the third nor is tried again. The operator must see one error box, and it must name 京B11111 and card 4660.

For two binds in quick succession I use a reply delay of 300 ms, so the second bind's confirmation can be read before its answer comes. I do not claim that the first answer is still outstanding at that moment, since the time the second bind takes is not fixed. What must hold either way is that the line speaks of the second binding once that bind is made. The test checks this after the first row is sent, and then waits for the line itself to say 已发送 for 京B11111.

The widget on its own can be stricter, because no timing is involved. After `showSaved` for 1 and then for 2, news of 1 must change nothing, whether it is a success or a refusal. `showRefused(2)` must then be taken, and a third bind must replace the refusal with a fresh 已保存. This matches the contract of the class, which ignores news of any binding other than the one shown.

The lifetime of the line deserves its own test. It is meant to be counted from the bind, so an answer that arrives late must not extend it. I let the default 5000 ms timer run until less than 4000 ms remain, send the answer, and require that the remaining time is no greater than before. A new bind must then raise it above that value. The one-second margin matters because an interval of this length normally uses a coarse timer, which may be off by about five percent, or 250 ms. A comparison made right after the start could trip over that.

Touching a row raises a question of identity as well. Row widgets are reused, so when a new binding comes in, the refused one moves from row 0 to row 1. A stale enabled state or resend arrow would then offer the wrong binding. The new widget test shifts a refused row down, then has two refused rows, then lets both be sent. At each stage it checks which buttons respond and which sequence number the signal carries.

In the window I set up two refused bindings and one pending directly in the database, with no server running. That way the requeued row stays pending and the result can be read calmly. Touching row 2 must ask about 京A12345, the oldest, and accepting must leave 京B11111 refused. The statistics must then be one refused and two pending. I leave out what the sender does with an older row requeued after newer ones were taken; how it orders that case still has to be checked, and this test does not depend on it.

`sameAfterRestart` already compares the three rows before and after the window is made anew. It says nothing about the line or about whether the restored rows can be touched. After a restart nothing has been bound in the new window, so the line must be hidden with sequence number 0. The refused row must be enabled and the sent one must not, which shows that the refusal is restored as something to act on as well as a text.

All waits for the list's rows use the retrying macros, since the list is filled from a worker's answers. Immediate comparisons are kept for values that are already settled, such as the refused row beside the one that was just requeued. As in the existing resend test, the responder stops answering while a question is inspected and is switched on again at the end.

These checks describe behaviour the program is already meant to have, so nothing outside the tests needs to change. The cost is some running time: about one second for the lifetime test, plus a few window starts. I accept that, because confusing one vehicle's binding with another's is the failure this screen should prevent, and a test with one binding cannot reveal it.

@@ -47,6 +47,29 @@
     return row;
 }
 
+// A binding frame's body as the station writes it.
+QByteArray bindingBody(const QString &plate, const QString &card)
+{
+    return QStringLiteral("{\"plateNum\":\"%1\",\"vehicleId\":\"%2\"}").arg(plate, card).toUtf8();
+}
+
+struct MadeBinding
+{
+    QString plate;
+    int card;
+    QString cardText() const { return QString::number(card); }
+    // The confirmation line's text for it, after the word of its state.
+    QString confirmed(const QString &word) const
+    {
+        return QStringLiteral("%1 %2 ↔ %3").arg(word, plate, cardText());
+    }
+};
+
+// For the tests with several bindings, in the order they are made. Only the second card is a
+// multiple of 10.
+const QVector<MadeBinding> kMade {{QStringLiteral("京A12345"), 7996}, {QStringLiteral("京B11111"), 4660},
+    {QStringLiteral("京C22222"), 12345}};
+
 // The test thread's loop: how often a 10 ms timer came and its longest gap.
 class LoopProbe : public QObject
 {
@@ -94,18 +117,24 @@
     // The two widgets on their own.
     void confirmationLine();
     void confirmationLastsFiveSeconds();
+    void confirmationTimeCountsFromTheBind();
+    void confirmationFollowsTheLastBind();
     void stateTexts_data();
     void stateTexts();
     void rowsShownNewestFirst();
     void onlyRefusedRowsTouchable();
+    void touchFollowsTheShiftedRow();
     void longTextsKeepTheWidth();
     void narrowColumn();
 
     // In the station window, against the simulated server.
     void bindConfirmedThenSent();
     void pendingUntilServerUp();
+    void secondBindSoonAfterTheFirst();
+    void queueWithOneRefused();
     void refusedResentByTouch_data();
     void refusedResentByTouch();
+    void resendOneOfTwoRefused();
     void sameAfterRestart();
     void dayChangePrunesHistory();
     void heldDatabaseLeavesTheWindowTurning_data();
@@ -123,6 +152,12 @@
     // The shown texts of a row of the recent list: time, plate, card, state.
     QStringList rowTexts(int row) const;
     QStringList shownTexts() const;
+    QPushButton *rowButton(int row) const
+    {
+        return m_window->findChild<QPushButton *>(QStringLiteral("pbn_RecentRow%1").arg(row));
+    }
+    // The bodies of the binding frames the server got, in the order they came, and their number.
+    QList<QByteArray> bindingBodies() const;
     int bindingFrames() const;
     // A binding of 200 days ago ("京A00001") and one of this morning ("京A00002"), both sent, in the
     // history alone.
@@ -242,12 +277,19 @@
     return texts;
 }
 
+QList<QByteArray> TestRecent::bindingBodies() const
+{
+    QList<QByteArray> bodies;
+    for (const auto &frame : m_frames) {
+        if (frame.first == 0x06)
+            bodies << frame.second;
+    }
+    return bodies;
+}
+
 int TestRecent::bindingFrames() const
 {
-    int n = 0;
-    for (const auto &frame : m_frames)
-        n += frame.first == 0x06 ? 1 : 0;
-    return n;
+    return bindingBodies().size();
 }
 
 bool TestRecent::addDayChangeRows()
@@ -359,6 +401,45 @@
     QVERIFY(timer->isSingleShot());
 }
 
+// The server's answer does not lengthen the line's time; the next bind starts it anew.
+void TestRecent::confirmationTimeCountsFromTheBind()
+{
+    BindConfirmation line;
+    line.showSaved(1, kMade.at(0).plate, kMade.at(0).cardText());
+    auto *timer = line.findChild<QTimer *>(QStringLiteral("m_ConfirmTimer"));
+    QVERIFY(timer && timer->isActive());
+    // Far enough from the start that a coarse timer's slack does not matter.
+    QTRY_VERIFY_WITH_TIMEOUT(timer->remainingTime() < 4000, 5000);
+    const int left = timer->remainingTime();
+    line.showSent(1);
+    QCOMPARE(line.state(), BindConfirmation::State::Sent);
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->remainingTime() <= left);
+    line.showSaved(2, kMade.at(1).plate, kMade.at(1).cardText());
+    QVERIFY(timer->remainingTime() > left);
+}
+
+// A bind takes the line over from the one before, whose news then changes nothing.
+void TestRecent::confirmationFollowsTheLastBind()
+{
+    BindConfirmation line;
+    line.showSaved(1, kMade.at(0).plate, kMade.at(0).cardText());
+    line.showSaved(2, kMade.at(1).plate, kMade.at(1).cardText());
+    QCOMPARE(line.seq(), 2);
+    line.showSent(1);
+    line.showRefused(1);
+    QVERIFY(line.isWaiting());
+    QCOMPARE(line.text(), kMade.at(1).confirmed(QStringLiteral("已保存")));
+    line.showRefused(2);
+    QCOMPARE(line.state(), BindConfirmation::State::Refused);
+    QCOMPARE(line.text(), kMade.at(1).confirmed(QStringLiteral("被拒绝")));
+    // Nothing of the refusal stays once the next vehicle is bound.
+    line.showSaved(3, kMade.at(2).plate, kMade.at(2).cardText());
+    QCOMPARE(line.seq(), 3);
+    QVERIFY(line.isWaiting());
+    QCOMPARE(line.text(), kMade.at(2).confirmed(QStringLiteral("已保存")));
+}
+
 void TestRecent::stateTexts_data()
 {
     QTest::addColumn<QString>("state");
@@ -475,6 +556,55 @@
     QVERIFY(!list.findChild<QLabel *>(QStringLiteral("lab_RecentResend0"))->isVisible());
     QVERIFY(list.findChild<QPushButton *>(QStringLiteral("pbn_RecentRow1"))->isEnabled());
     QVERIFY(!list.findChild<QPushButton *>(QStringLiteral("pbn_RecentRow0"))->isEnabled());
+}
+
+// A new binding moves the others down a row: the touch goes with the refused binding, not with the
+// place it had, and a row whose binding was sent at last is no button any more.
+void TestRecent::touchFollowsTheShiftedRow()
+{
+    const QString reason = QStringLiteral("服务器拒绝");
+    const BindingHistoryRow refused = historyRow(2, QStringLiteral("refused"), 1, reason);
+    RecentBindings list;
+    list.setRows({refused});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const auto button = [&list](int row) {
+        return list.findChild<QPushButton *>(QStringLiteral("pbn_RecentRow%1").arg(row));
+    };
+    const auto resend = [&list](int row) {
+        return list.findChild<QLabel *>(QStringLiteral("lab_RecentResend%1").arg(row));
+    };
+    QVERIFY(button(0)->isEnabled());
+    QSignalSpy touched(&list, &RecentBindings::refusedRowTouched);
+
+    list.setRows({historyRow(3, QStringLiteral("pending")), refused});
+    QVERIFY(!button(0)->isEnabled());
+    QVERIFY(!resend(0)->isVisible());
+    QVERIFY(button(1)->isEnabled());
+    QVERIFY(resend(1)->isVisible());
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    QCOMPARE(touched.count(), 1);
+    QCOMPARE(touched.first().at(0).toLongLong(), 2);
+    QCOMPARE(touched.first().at(1).toString(), refused.plate);
+
+    // Both refused: each row asks for its own binding.
+    touched.clear();
+    list.setRows({historyRow(3, QStringLiteral("refused"), 1, reason), refused});
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    QCOMPARE(touched.count(), 2);
+    QCOMPARE(touched.at(0).at(0).toLongLong(), 3);
+    QCOMPARE(touched.at(1).at(0).toLongLong(), 2);
+
+    touched.clear();
+    list.setRows({historyRow(3, QStringLiteral("sent")), historyRow(2, QStringLiteral("sent"))});
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(!button(row)->isEnabled());
+        QVERIFY(!resend(row)->isVisible());
+        QTest::mouseClick(button(row), Qt::LeftButton);
+    }
+    QCOMPARE(touched.count(), 0);
 }
 
 // A column as narrow as beside the keyboard of an 800 x 600 panel: the time gives way, the state
@@ -589,6 +719,66 @@
     QVERIFY(shownTexts().isEmpty());
 }
 
+// Two vehicles bound one right after the other: the line tells of the second alone, the list of both.
+void TestRecent::secondBindSoonAfterTheFirst()
+{
+    const MadeBinding &first = kMade.at(0);
+    const MadeBinding &second = kMade.at(1);
+    SimServer server;
+    server.setReplyDelay(300);
+    QVERIFY(startServer(&server));
+    QVERIFY(start());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_frames.isEmpty(), 10000);
+    QVERIFY(bind(first.card, first.plate));
+    QVERIFY(bind(second.card, second.plate));
+    BindConfirmation *line = confirmation();
+    QCOMPARE(line->text(), second.confirmed(QStringLiteral("已保存")));
+    QTRY_COMPARE(rowTexts(1).at(1), first.plate);
+    QTRY_VERIFY_WITH_TIMEOUT(rowTexts(1).at(3).startsWith(QStringLiteral("已发送 ")), 5000);
+    QVERIFY(line->text().contains(second.plate));
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), second.confirmed(QStringLiteral("已发送")), 5000);
+    QCOMPARE(rowTexts(0).at(1), second.plate);
+    QTRY_VERIFY(rowTexts(0).at(3).startsWith(QStringLiteral("已发送 ")));
+    QCOMPARE(bindingBodies(),
+        (QList<QByteArray> {
+            bindingBody(first.plate, first.cardText()), bindingBody(second.plate, second.cardText())}));
+    QVERIFY(shownTexts().isEmpty());
+}
+
+// Three bindings wait for the server: they go out oldest first, and the one it refuses holds up none.
+void TestRecent::queueWithOneRefused()
+{
+    QVERIFY(start());
+    QList<QByteArray> bodies;
+    for (const MadeBinding &made : kMade) {
+        QVERIFY(bind(made.card, made.plate));
+        bodies << bindingBody(made.plate, made.cardText());
+    }
+    for (int row = 0; row < 3; ++row) {
+        const MadeBinding &made = kMade.at(2 - row);
+        QTRY_COMPARE(rowTexts(row).mid(1),
+            (QStringList {made.plate, made.cardText(), QStringLiteral("待发送")}));
+    }
+    QVERIFY(recent()->hasPending());
+
+    SimServer server;
+    server.setRefuseEvery(10); // the second one's card
+    QVERIFY(startServer(&server));
+    QTRY_VERIFY_WITH_TIMEOUT(rowTexts(0).at(3).startsWith(QStringLiteral("已发送 ")), 15000);
+    QTRY_COMPARE(rowTexts(1).at(3), QStringLiteral("被拒绝 (服务器拒绝)"));
+    QTRY_VERIFY(rowTexts(2).at(3).startsWith(QStringLiteral("已发送 ")));
+    QVERIFY(!recent()->hasPending());
+    QCOMPARE(bindingBodies(), bodies);
+    // One box, and it names the refused one.
+    QTRY_COMPARE(shownTexts(),
+        QStringList {QStringLiteral("数据发送失败,请重新发送\n"
+                                    "京B11111 (卡 4660) 被服务器拒绝,可在最近绑定中重新发送")});
+    BindingOutboxStats stats;
+    QCOMPARE(m_SqliteAssistant->outbox().Select_BindingOutboxStats(stats), 0L);
+    QCOMPARE(stats.refused, 1);
+    QCOMPARE(stats.pending, 0);
+}
+
 void TestRecent::refusedResentByTouch_data()
 {
     QTest::addColumn<bool>("resend");
@@ -642,13 +832,9 @@
     if (resend) {
         // Sent again at once, not at the sender's next look, and taken.
         QTRY_COMPARE_WITH_TIMEOUT(bindingFrames(), 2, timings().idleCheckMs - 1000);
-        // The last binding frame (heartbeats go on beside it).
-        QByteArray lastBinding;
-        for (const auto &frame : qAsConst(m_frames)) {
-            if (frame.first == 0x06)
-                lastBinding = frame.second;
-        }
-        QCOMPARE(lastBinding, QStringLiteral("{\"plateNum\":\"京A12345\",\"vehicleId\":\"12345\"}").toUtf8());
+        // The same binding both times (heartbeats go on beside it).
+        const QByteArray body = bindingBody(QStringLiteral("京A12345"), QStringLiteral("12345"));
+        QCOMPARE(bindingBodies(), (QList<QByteArray> {body, body}));
         QTRY_VERIFY_WITH_TIMEOUT(rowTexts(0).at(3).startsWith(QStringLiteral("已发送 ")), 5000);
         QCOMPARE(m_SqliteAssistant->outbox().Select_BindingOutboxStats(stats), 0L);
         QCOMPARE(stats.refused, 0);
@@ -668,6 +854,43 @@
     m_responder->setAnswering(true);
 }
 
+// Two refused bindings in the list: the question is about the row touched, and that one alone waits
+// again. No server is there, so it stays pending.
+void TestRecent::resendOneOfTwoRefused()
+{
+    const QString refused = QStringLiteral("被拒绝 (服务器拒绝)");
+    for (const MadeBinding &made : kMade)
+        QVERIFY(m_db->bind(made.plate, made.cardText()));
+    for (int seq = 1; seq <= 2; ++seq) {
+        QCOMPARE(
+            m_SqliteAssistant->outbox().Update_BindingOutboxRefused(seq, QStringLiteral("服务器拒绝")), 0L);
+    }
+    QVERIFY(start());
+    QTRY_COMPARE(rowTexts(0).at(3), QStringLiteral("待发送"));
+    QTRY_COMPARE(rowTexts(1).at(3), refused);
+    QTRY_COMPARE(rowTexts(2).at(3), refused);
+    QVERIFY(windowSettled(m_window.get()));
+
+    m_responder->setAnswering(false);
+    QVERIFY(rowButton(2)->isVisible() && rowButton(2)->isEnabled());
+    QTest::mouseClick(rowButton(2), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_responder->openBox(), 5000);
+    QCOMPARE(shownTexts(), QStringList {QStringLiteral("重新发送 京A12345?")});
+    m_responder->openBox()->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_responder->openBox(), 5000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(rowTexts(2).at(3).startsWith(QStringLiteral("待发送")), 10000);
+    QCOMPARE(rowTexts(2).at(1), kMade.at(0).plate);
+    QVERIFY(!rowButton(2)->isEnabled());
+    QCOMPARE(rowTexts(1).at(3), refused);
+    QVERIFY(rowButton(1)->isEnabled());
+    BindingOutboxStats stats;
+    QCOMPARE(m_SqliteAssistant->outbox().Select_BindingOutboxStats(stats), 0L);
+    QCOMPARE(stats.refused, 1);
+    QCOMPARE(stats.pending, 2);
+    m_responder->setAnswering(true);
+}
+
 void TestRecent::sameAfterRestart()
 {
     SimServer server;
@@ -690,6 +913,11 @@
     m_window.reset();
     QVERIFY(start());
     QTRY_COMPARE((QList<QStringList> {rowTexts(0), rowTexts(1), rowTexts(2)}), before);
+    // The refused row can still be touched, the sent one cannot; the line waits for a new bind.
+    QVERIFY(rowButton(2)->isEnabled());
+    QVERIFY(!rowButton(1)->isEnabled());
+    QVERIFY(!confirmation()->isVisible());
+    QCOMPARE(confirmation()->seq(), 0);
 }
 
 void TestRecent::dayChangePrunesHistory()
